In the top-level context menu test, a data row says "click on empty space" by giving a pick point with an artificial z of 99, and the test recognises it by comparing z with 50. A coordinate should not double as a flag. Let a row state plainly that it picks no point, so that every real point is taken as a point. The clicked pixels and expected menus stay the same.

The `pick` column of `topLevel_data()` is a `QVector3D`, and it carries two meanings. Usually it is a world point that `topLevel()` projects with `m_viewport.screenOf(pick)`. When its z is above 50, however, it means that nothing is to be hit, and the test uses the pixel `QPoint(2, 2)` instead. The constant `nothing` is (0, 0, 99), so the value 99 and the threshold 50 sit in two functions and are tied together only by comments. Someone reading `pick.z() > 50` has to go back to the data function to learn that this is not a depth check.

The absence of a point is what `std::optional` expresses, so I make the column a `std::optional<QVector3D>` under the alias `PickPoint`. `nothing` becomes `std::nullopt`, and `topLevel()` asks whether `pick` holds a value. I considered a separate bool column next to the point, but then a row could carry a point together with a flag that says to ignore it. Storing the pixel itself in the column does not work either, because QtTest calls the data function before `init()`, while `screenOf()` needs the viewport that is probably set up there.

QtTest stores column values through the meta-type system, so the optional type needs `Q_DECLARE_METATYPE` at global scope before its first use in `addColumn`. The `<<` operator of a row also deduces its type from the argument and requires it to match the column. The named points `top`, `plain`, `sleeve` and `jacketTop` therefore have to be declared as `PickPoint` as well, since streaming a bare `QVector3D` into this column would trip QtTest's type assertion. With the constants keeping their names, rows that stream them need no change. `<optional>` requires C++17, which the host headers already rely on through an inline static data member.

For the existing values the outcome is the same. Today `nothing` has z 99, the comparison with 50 is true, and p is (2, 2). With the optional, `nothing` is empty and p is again (2, 2). Today `top` is (-1, 2.3, 0), the comparison is false, and the point goes through `screenOf()`. With the optional it holds that same vector, and `*pick` is passed to the same function. The difference appears only for a point no constant uses: (0, 0, 60) is silently replaced by pixel (2, 2) today, whereas it will be projected like any other point.

No new case is needed, because the `QCOMPARE` of the flattened menu against `expected` stays as it is and exercises both branches through the existing constants. If the two branches were swapped, an empty optional would be dereferenced and real points would land on the corner pixel, so their menus should no longer match. The comments that explain the z convention become false, so I replace them with ones that describe the empty value, and I keep the note that pixel (2, 2) is used in that case.

@@ -21,6 +21,13 @@
 #include <hx/hxviewportmgr.h>
 
 #include <QtTest>
+
+#include <optional>
+
+// The world point a data row clicks on, or no value for a click into empty space. QtTest keeps
+// column values as meta-types, so the type has to be declared as one.
+using PickPoint = std::optional<QVector3D>;
+Q_DECLARE_METATYPE(PickPoint)
 
 // Checks which entries the polygon group editor tool puts into a context menu for a given node,
 // selection type and picked point, and what activating an entry does. init() builds a scene, makes
@@ -178,16 +185,16 @@
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("type");
-    QTest::addColumn<QVector3D>("pick"); // z = 99: empty space
+    QTest::addColumn<PickPoint>("pick"); // no value: empty space
     QTest::addColumn<QStringList>("expected");
 
-    // Only z counts here: topLevel() takes a z above 50 as empty space and uses pixel (2, 2)
-    // instead of projecting the point.
-    const QVector3D nothing(0, 0, 99);
-    const QVector3D top(-1, 2.3f, 0);       // t6, face group Top: the chest
-    const QVector3D plain(-1, 0.5f, 0);     // q0, no pair: the figure
-    const QVector3D sleeve(2.5f, 0.5f, 0);  // Sleeve: the jacket's hip
-    const QVector3D jacketTop(2.5f, 1.5f, 0);
+    // Without a point to project, topLevel() uses pixel (2, 2). The points are declared as
+    // PickPoint too, because a value streamed into a row must have exactly the column's type.
+    const PickPoint nothing = std::nullopt;
+    const PickPoint top = QVector3D(-1, 2.3f, 0);      // t6, face group Top: the chest
+    const PickPoint plain = QVector3D(-1, 0.5f, 0);    // q0, no pair: the figure
+    const PickPoint sleeve = QVector3D(2.5f, 0.5f, 0); // Sleeve: the jacket's hip
+    const PickPoint jacketTop = QVector3D(2.5f, 1.5f, 0);
     // The end of a facet menu, eight lines in all. A row puts its node entries in front and closes
     // each group of them with "-".
     const QStringList facetTail = QStringList{"Selection Type:"} + c_base + QStringList{"Geometry Editing:", "Geometry Assignment:"};
@@ -222,12 +229,12 @@
 {
     QFETCH(QString, current);
     QFETCH(int, type);
-    QFETCH(QVector3D, pick);
+    QFETCH(PickPoint, pick);
     QFETCH(QStringList, expected);
 
     m_tool->setNode(nodeNamed(current));
     m_tool->setSelectionGeometryType(type);
-    const QPoint p = pick.z() > 50 ? QPoint(2, 2) : m_viewport.screenOf(pick);
+    const QPoint p = pick ? m_viewport.screenOf(*pick) : QPoint(2, 2);
     const auto menu = menuAt(p);
     QCOMPARE(flatten(*menu, 0), expected);
 }
